The model refresh thread's own log entries are too thin to explain a stale project model. While the database does not answer, the thread writes nothing itself, so the log never says that refreshing has halted, for how many rounds, or that it works again. When tables do change, the entry carries only a bit mask. Please have the log show the start and the end of each outage once, with the number of failed rounds, including an outage that is still going on when the thread stops. For each table that was read, also log its name, counter and row count. Polling and delivery stay as they are.

Thread has one log entry of its own, the "tables changed" entry, and it is written only when a poll returned a refresh. If db.Open fails, the round falls through to Wait without a word from this class. If PollOnce leaves answered false, the connection is closed and the round ends just as silently. XMysql does write a level-1 "db" entry for each failure, but those entries describe a connection or a statement. None of them says that the project model on this workstation is no longer being refreshed, and nothing marks the moment when it is refreshed again.

The second gap is in the "tables changed" entry itself. Its tables value is the raw set of bits, which a reader has to translate by hand. It also does not say how many rows came back or which counter value they belong to. Those are the facts needed to compare two workstations that show different data.

For the outage I want entries on the transitions and not on every round. An unreachable database is tried once per interval, and XMysql already logs each attempt, so another entry per round would only double the noise. A local count, failedRounds, is enough. The entry for the start of the outage is written when the count goes from 0 to 1. The entry for the end is written on the first answered poll after that, and it carries the total before the count returns to 0. The count is used only on this thread, so it needs no member and no lock.

Both kinds of failure have to feed the same count. At present answered is declared inside the branch for an open connection, so a failed Open has no value to test afterwards. Declaring it at the top of the round makes it false for a failed Open as well as for a failed query, and one check before Wait then covers both. An answered poll without changes returns null but sets answered, so a quiet database is never counted as an outage. It also ends one, which is right, because the counters were read successfully.

The order of the entries matters to whoever reads the log. The entry that the database answers again is written directly after PollOnce, ahead of the handling of the result, so it precedes a "tables changed" entry from the same round. If the thread stops during an outage, the loop ends with the count above 0, and a last entry gives the total. Without it the log would hold a beginning with no end. The wording also has to suit a database that is down from the very first round, so the message says that the database does not answer and does not claim that polling was interrupted.

Take three failed rounds followed by a good poll that finds no changes. Today this class logs nothing for the four rounds. With the change there is one level-1 entry with failed 1 after the first round, and one level-2 entry with failed 3 when the fourth round is answered. If the thread is stopped after the third failed round instead, the second entry says so and also carries failed 3.

Now take a poll in which only the sys_device counter has moved, to 5, and 12 rows are read. Today the entry shows tables as 1 and no more. Afterwards tables is still 1, and a new read object holds sys_device with rows 12 and ver 5. I keep the mask because something may already search for it. A table that was emptied shows rows 0, which is worth seeing. A counter that is missing from the reading is logged as 0, the same value that ChangedTables gives it. The object has to be built before the refresh is moved into m_deliver, so it belongs beside the existing tables line.

A test should pin down that several failed rounds give a single start entry, that the next answered poll gives a single end entry with the right count, and that a second outage starts again from 1. It should also check the names and row counts in read. The existing tests call PollOnce directly, and neither its signature nor its results change, so they should be unaffected.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kWaitStepMs = 100;
+
+// What a poll read, by table name: the number of rows and the counter they were read at. A counter
+// missing from the reading is 0, as in ChangedTables.
+Json::Value ReadForLog(const modelchange::Refresh& refresh) {
+  Json::Value read(Json::objectValue);
+  for (const auto& [table, rows] : refresh.rows) {
+    const char* name = modelchange::TableName(table);
+    const auto version = refresh.versions.find(name);
+    Json::Value& item = read[name];
+    item["rows"] = static_cast<Json::UInt64>(rows.size());
+    item["ver"] = static_cast<Json::Int64>(version != refresh.versions.end() ? version->second : 0);
+  }
+  return read;
+}
+
+// One entry about an outage: its start, its end, or the thread's stop during it. The causes are in the
+// "db" entries that XMysql writes for each failure.
+void LogOutage(const char* msg, int failedRounds, int level) {
+  Json::Value entry;
+  entry["ac"] = "modelrefresh";
+  entry["msg"] = msg;
+  entry["failed"] = failedRounds;
+  entry["func"] = "CModelRefreshThread::Thread";
+  WRITE_LOG(entry, level);
+}
 
 }  // namespace
 
@@ -56,12 +81,18 @@
 int CModelRefreshThread::Thread() {
   XMysql db;
   bool open = false;
+  // Rounds without an answer since the last answered poll; 0 while the database answers.
+  int failedRounds = 0;
   while (m_bStop.load() == 0) {
+    bool answered = false;
     if (!open) open = db.Open(m_account.host.c_str(), m_account.schema.c_str(), m_account.user.c_str(),
                               m_account.password.c_str(), m_account.port);
     if (open) {
-      bool answered = false;
       std::unique_ptr<modelchange::Refresh> refresh = PollOnce(db, answered);
+      if (answered && failedRounds != 0) {
+        LogOutage("database answers again", failedRounds, 2);
+        failedRounds = 0;
+      }
       if (!answered) {
         // A failed query closes the connection, and the next round opens a new one after the usual
         // pause.
@@ -72,16 +103,20 @@
         entry["ac"] = "modelrefresh";
         entry["msg"] = "tables changed";
         entry["tables"] = refresh->tables;
+        entry["read"] = ReadForLog(*refresh);
         entry["func"] = "CModelRefreshThread::Thread";
         WRITE_LOG(entry, 2);
         // The record is given away here, so the log entry above has to read its tables first.
         m_deliver(std::move(refresh));
       }
     }
+    // Logged for the first failed round only; the later ones are counted for the entry that ends the outage.
+    if (!answered && ++failedRounds == 1) LogOutage("database does not answer", failedRounds, 1);
     // Reached after failures too, so an unreachable database is tried once per interval and not in
     // a tight loop. A result of 0 ends the thread.
     if (Wait(m_nIntervalMs, kWaitStepMs) == 0) break;
   }
   db.Close();
+  if (failedRounds != 0) LogOutage("stopped while the database does not answer", failedRounds, 2);
   return 0;
 }
